When the cardio programme goes to the J9 unit over infrared with ShowDialog set, every block write and the closing take command run behind a progress dialog with the same DialogText. The user sees one identical dialog after another and cannot tell how far the write has come. Let the text show the current step and the total, in the form "Sending programme (2/6)". An empty text, or one longer than 45 characters, should appear as it does today. The caller's DialogText must hold its own text again when the write ends, whether it succeeded or failed.

WriteJ9Program is not one exchange but several. It loops over kProgramWriteBlocks, calls transfer::SendUnitMessage for each block with kBlockWriteLead, sleeps for kBeforeTakeMs, and then calls SendUnitMessage once more with kTakeProgramme. The header sets kProgramWriteBlocks to 5, so a complete write makes six calls.

Each of those calls receives the same params. When ShowDialog is nonzero, SendUnitMessage runs the exchange behind the progress dialog and returns the dialog's result, and that dialog shows DialogText. As nothing in the write touches the text between calls, all six dialogs carry the same words. A user who sees a dialog close and an identical one open cannot tell progress from a repeated attempt.

The information that is missing exists only in this function. SendUnitMessage gets a message id and a parameter, and all five block writes use the same id and the same kVariableArea parameter. It therefore cannot know that it is handling the third block of a programme. The count has to come from the code that owns the sequence, and the only channel to the dialog that I can use without changing another file is DialogText itself.

One alternative is to cover the whole write with a single dialog, for example the module's busy dialog, and send the messages silently. That takes away the result that the present dialog gives: SendUnitMessage returns 0 when the user closes it, Delivered turns that into a failure, and the write stops. I want to keep that way of stopping a write, so the dialogs stay as they are and only their text changes.

Another alternative is to copy CommParams, change the text in the copy and pass the copy on. However, the record is documented as one in which some calls write the detected unit type back, so changes made to a copy would be lost unless I carried them over by hand. Working on the caller's params and restoring only DialogText is simpler, and any other field that SendUnitMessage writes still reaches the caller.

Restoring the text must not depend on which way the function ends. WriteJ9Program has an early return when a block is not delivered and a final return after the take command, and an exception could also leave it, since the exports run these calls inside a guard. I therefore put the saved text in a small class, WriteSteps, whose destructor copies it back. It saves and restores the whole array rather than just the characters before the terminator, so bytes behind the terminator come back too.

The same class does the sending. Its send function increments the step number, marks the text if marking applies, calls SendUnitMessage and returns whether the message was delivered. With this, the loop index is not needed for the number, and the take command does not need a special value: it is simply the sixth call. The total, kWriteSteps, is kProgramWriteBlocks + 1, so it follows the number of blocks.

The mark has a fixed size: a space, an opening parenthesis, one digit, a slash, one digit, a closing parenthesis and the terminator, which makes 7 bytes. One digit per number is enough for six steps. A static_assert on kWriteSteps stops the build if the block count ever grows so far that a digit would overflow into another character.

Take a DialogText of "Sending programme", which has 17 characters, with ShowDialog set to 1. Under the present lines, all six dialogs show "Sending programme". Under the new lines, the first block shows "Sending programme (1/6)", the fifth block shows "Sending programme (5/6)" and the take command shows "Sending programme (6/6)". The mark is always written at offset 17, so each one replaces the previous one instead of being appended to it. After the return, DialogText is "Sending programme" again.

DialogText has 52 bytes, so a text can carry the 7-byte mark only if it has at most 45 characters. A text of 45 characters fills the array exactly, with the terminator in the last byte. A text of 46 characters would need 53 bytes, so it stays unmarked in all six dialogs. I prefer that to cutting the caller's words, because a cut could also fall in the middle of a multibyte character. The length is taken with strnlen over the array, so a text without a terminator counts as 52 and is left alone as well.

An empty text also stays empty. The record's comment allows it, and the dialog probably has its own way of handling it, so a bare "(2/6)" could displace whatever it shows then. With ShowDialog at 0, the text is not touched at all, because no dialog would show it. These three conditions are settled once in the constructor. Neither ShowDialog nor the text length should change during a write, so there is no need to check them again at every step.

The results of the write stay the same. Suppose the user closes the dialog of the second block: SendUnitMessage returns 0, send returns false, WriteJ9Program returns 0, and the take command is not sent, just as under the present lines. The difference is that this dialog reads "(2/6)" and that the destructor restores the text on the way out. The pause before the take command, the message ids and their parameters are also unchanged, so the unit receives the same conversation.

The callers do not have to change. The export passes its CommParams to SendCardioProgram, whose infrared step hands the same reference to WriteJ9Program. Anyone who inspects DialogText while the write is running would see the marked text, which is the one new thing that I should state in the comments. I mention it at the top, beside the class and above SendCardioProgram. Sending by sound or through the data file does not call WriteJ9Program from this step, so those dialogs should keep the plain text.

A test should install a dialog that records its text and check the six texts of a successful write in order. It should then compare all 52 bytes of DialogText before and after, once for a complete write and once for a write whose second block fails. The limits deserve their own cases: 45 characters are marked and 46 are not, and an empty text stays empty. A last case with ShowDialog at 0 should confirm that DialogText is the same during every exchange.

@@ -5,7 +5,8 @@
  * followed by the take command. Read from the data file, the image is unpacked into the record one
  * index later than packed and checked again. Pack and UnpackLoaded walk the same tables of member
  * pointers, so head, entry and tail fields keep the same order both ways. Prepare must run before
- * WriteJ9Program, which reads the sealed image.
+ * WriteJ9Program, which reads the sealed image. With the progress dialog on, WriteJ9Program marks
+ * the caller's dialog text with the step under way, and puts the text back when the write ends.
  */
 #include "settings/cardio_program.h"
 
@@ -186,6 +187,64 @@
 constexpr uint32_t kBeforeTakeMs = 300;
 constexpr int32_t kTakeProgramme = 9072;
 
+// With ShowDialog set, each exchange of the write opens a progress dialog of its own: one step per
+// block, then one for the take command.
+constexpr int32_t kWriteSteps = kProgramWriteBlocks + 1;
+// The mark put after the dialog text, with its terminator. It has room for one digit of the step
+// and one of the count.
+constexpr size_t kStepMarkBytes = sizeof " (2/6)";
+static_assert(kWriteSteps <= 9, "the step mark holds one digit per number");
+
+// Sends the messages of one programme write and tells them apart in the progress dialog: during a
+// step the caller's dialog text ends in the step and the count. For example, "Sending programme"
+// reads "Sending programme (2/6)" while block 1 is written. The destructor puts the caller's text
+// back, so it returns on every way out of the write.
+class WriteSteps {
+ public:
+  explicit WriteSteps(CommParams& params)
+      : params_(params),
+        length_(strnlen(params.DialogText, sizeof params.DialogText)),
+        marked_(params.ShowDialog != 0 && TakesMark(length_)) {
+    std::memcpy(text_, params.DialogText, sizeof text_);
+  }
+  WriteSteps(const WriteSteps&) = delete;
+  WriteSteps& operator=(const WriteSteps&) = delete;
+  ~WriteSteps() {
+    if (marked_) std::memcpy(params_.DialogText, text_, sizeof text_);
+  }
+
+  // Exchanges the message of the next step; true when it was delivered.
+  bool send(int32_t id, int32_t param) {
+    ++step_;
+    if (marked_) put_mark();
+    return Delivered(transfer::SendUnitMessage(params_, id, param));
+  }
+
+ private:
+  // An empty text stays empty, and a text too long for the mark is shown whole rather than cut:
+  // 45 characters and the 7 bytes of the mark just fill the field.
+  static bool TakesMark(size_t length) {
+    return length > 0 && length + kStepMarkBytes <= sizeof(CommParams::DialogText);
+  }
+  // Always written at the end of the caller's own text, so it replaces the mark of the step before.
+  void put_mark() {
+    const char mark[kStepMarkBytes] = {' ',
+                                       '(',
+                                       static_cast<char>('0' + step_),
+                                       '/',
+                                       static_cast<char>('0' + kWriteSteps),
+                                       ')',
+                                       '\0'};
+    std::memcpy(params_.DialogText + length_, mark, sizeof mark);
+  }
+
+  CommParams& params_;
+  size_t length_;  // of the caller's text, without its terminator
+  bool marked_;    // whether the steps of this write are marked
+  char text_[sizeof(CommParams::DialogText)] = {};  // the caller's text, all bytes of the field
+  int32_t step_ = 0;                                // the step under way, from 1
+};
+
 // Blocks 0..3 carry 40 bytes; block 4 carries 2.
 int32_t BlockCount(int32_t i) {
   return i == kProgramWriteBlocks - 1 ? kLastBlock : kWriteBlock;
@@ -213,9 +272,12 @@
 
 // For each block: point area 50 at it, clear scratch, set the unit type, copy the block's bytes
 // from the sealed image into scratch, then send the block-write lead. The first block not
-// delivered returns 0, and the take command is then not sent.
+// delivered returns 0, and the take command is then not sent. Every message goes out through
+// `steps`, which numbers it for the progress dialog: the blocks are steps 1..5, the take command
+// is step 6.
 int32_t WriteJ9Program(CommParams& params) {
   Module& m = module();
+  WriteSteps steps(params);
   for (int32_t i = 0; i < kProgramWriteBlocks; ++i) {
     ProgramWriteBlock(i);
     // Cleared for each block, so no bytes of the previous block stay in scratch (the last block
@@ -227,17 +289,15 @@
     for (int32_t k = 0; k < BlockCount(i); ++k)
       m.banks.set_scratch(kBlockData + k,
                           static_cast<uint8_t>(image.byte(kPayload + kWriteBlock * i + k)));
-    if (!Delivered(transfer::SendUnitMessage(params, protocol::msg::kBlockWriteLead,
-                                             protocol::kVariableArea))) {
-      return 0;
-    }
+    if (!steps.send(protocol::msg::kBlockWriteLead, protocol::kVariableArea)) return 0;
   }
   platform::clock().sleep_ms(kBeforeTakeMs);
-  return Delivered(transfer::SendUnitMessage(params, kTakeProgramme, 0)) ? 1 : 0;
+  return steps.send(kTakeProgramme, 0) ? 1 : 0;
 }
 
 // The record is both input and, after a data-file load, output. The lambdas capture record and
-// params by reference.
+// params by reference, so the infrared write marks its steps in the DialogText of these params;
+// the text is the caller's own again once the write has ended.
 int32_t SendCardioProgram(CommParams& params, CardioProgram& record) {
   SendSteps steps;
   steps.write_message = kMessage;
